Setting KELVARA_RENDER_DIR when running the word search control's tests saves one picture, the one with the found word and the current pick. The layout and skin-change tests leave nothing to look at, although their results are easiest to judge by eye. Please have the option also save the control at each of the three tested sizes, with the list that is too tall for it, and after the skin change. A requested picture that cannot be written should fail its test rather than pass unnoticed. Without the variable no file should be written, and the existing picture should keep its name.

KELVARA_RENDER_DIR is read in one place, at the end of the test that checks the outline and pick colours. If the variable is non-empty, that test creates the folder and saves its `shot` as feltrip-picks.png. The code is local to that test body, so no other test can use it without copying it. The return values of `mkpath` and `shot.save` are both dropped.

The layout test is where a picture would help most. It resizes the control to 539 × 373, 552 × 478 and 716 × 646, then checks edges such as the list's bottom against the control's height. Those checks can hold while the result still looks wrong, for example with letters badly placed in their cells. The tall-list case is similar: its list has a negative top, so the first words lie above the control, and a person may want to see how that looks. The skin test reads a single pixel, 4 pixels inside the grid's left edge, which says little about the rest of the picture.

I move the saving into one helper, `SaveRender`, in the anonymous namespace beside the fixture, and call it from the three tests. It takes a `QImage` and a file name. I considered a `Fixture` method that grabs the control itself, which would avoid grabbing when the variable is unset. However, the colour test already holds the image its checks read, and saving that same image guarantees that the file shows what was checked. The skin test gains the same property once its grab goes into a local `shot` used for both the pixel check and the file.

The price is that the layout test grabs the control four times even when no picture is wanted: once per size and once for the tall list. That is a small cost for in-memory pictures of this size. Grabbing a hidden widget can deliver a pending resize event, so I place each grab after the geometry checks of its case. Those checks therefore see the same state as before. The next pass of the loop resizes and starts the game again, so it does not depend on what the grab did.

Take KELVARA_RENDER_DIR set to /tmp/renders with all checks passing. Today a full run leaves feltrip-picks.png there. With the helper it leaves six files: that one, feltrip-size-539x373.png, feltrip-size-552x478.png, feltrip-size-716x646.png, feltrip-tall-list.png and feltrip-new-skin.png. Putting the size in the name stops the three passes of the loop from overwriting each other. The distinct names also keep tests apart if they run in separate processes.

Now take the variable pointing below a regular file, say /tmp/notes.txt/renders. Today `mkpath` fails, `save` fails and the colour test passes without a word, so someone could open an older picture elsewhere and believe it is current. With the helper, `EXPECT_TRUE` on the result of `save` fails the test and prints the path. I do not check `mkpath` separately, because a folder that could not be made also makes `save` fail. An expectation is enough here, since nothing after the save depends on it.

An unset or empty variable still means that the helper returns before touching the disk, so ordinary runs write no file. When an `EXPECT_` check on the layout or the white pixel fails, the test carries on and still saves its picture, which is exactly when someone wants to see it. A failed `ASSERT_` in a test body ends the test earlier and leaves no picture of that case, which I accept because the set-up itself has gone wrong then.

No existing check is loosened: the skin test compares the same pixel with the same white, and the geometry expectations stay as they are. I do not compare the saved pictures with stored references, because the puzzles are probably random and fonts differ between machines. The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests offer.

@@ -6,6 +6,9 @@
  * checks cover which word file is read, layout beside the list, the sounds and progress each click
  * reports, the end of the game, errors thrown back as kel::Error, the 500-line bound, a 1 MB file,
  * drawn colours and a skin change.
+ *
+ * With KELVARA_RENDER_DIR set to a folder, the layout, colour and skin tests also save pictures of
+ * the control there, for looking at by eye.
  */
 #include "GameArea.h"
 #include "testing/FakeFramework.h"
@@ -89,6 +92,19 @@
     void Click(int column, int row) { Press(game->CellCentre(column, row)); }
 };
 
+// Saves a picture of the control as a file of that name in the folder KELVARA_RENDER_DIR names,
+// which is made when missing. Without the variable nothing is written. A picture that was asked
+// for and cannot be written fails the test, so an older file is not taken for a new one.
+void SaveRender(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KELVARA_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST(FeltripGameArea, StartReadsTheLanguageFileElseThePlainOne)
@@ -125,6 +141,9 @@
         EXPECT_LE(grid.bottom(), size.height());
         EXPECT_LE(grid.right(), size.width() - 167);
         EXPECT_LE(t.game->ListRect().bottom(), size.height());
+        // One picture per size, told apart by the size in its name.
+        SaveRender(t.game->grab().toImage(),
+                   QString("feltrip-size-%1x%2.png").arg(size.width()).arg(size.height()));
     }
     // A list taller than the room below the grid's top ends at the control's bottom edge.
     Fixture tall(10, 10, 14, 8);
@@ -140,6 +159,8 @@
     // QRect's bottom() is top + height − 1, hence 99.
     EXPECT_EQ(tall.game->ListRect().top(), 100 - listHeight);
     EXPECT_EQ(tall.game->ListRect().bottom(), 99);
+    // Shows which words of the list are left in view.
+    SaveRender(tall.game->grab().toImage(), "feltrip-tall-list.png");
 }
 
 TEST(FeltripGameArea, PicksSoundAndReportAndTheLastWordEndsTheGame)
@@ -307,11 +328,7 @@
     EXPECT_TRUE(colourNear(t.game->CellCentre(w.StartColumn, w.StartRow), QColor(0, 0, 255)));
     EXPECT_TRUE(colourNear(t.game->CellCentre(w.EndColumn, w.EndRow), QColor(0, 0, 255)));
     EXPECT_TRUE(colourNear(t.game->CellCentre(words[1].StartColumn, words[1].StartRow), QColor(0, 255, 255)));
-    const QString render = qEnvironmentVariable("KELVARA_RENDER_DIR");
-    if (!render.isEmpty()) {
-        QDir().mkpath(render);
-        shot.save(QDir(render).filePath("feltrip-picks.png"));
-    }
+    SaveRender(shot, "feltrip-picks.png");
 }
 
 TEST(FeltripGameArea, ANewSkinKeepsTheGridInView)
@@ -326,5 +343,8 @@
     // The board's white shows between the letters.
     const QRect grid = t.game->PuzzleRect();
     // The pixel 4 pixels inside the grid's left edge, at its vertical centre.
-    EXPECT_EQ(t.game->grab().toImage().pixelColor(grid.left() + 4, grid.center().y()), QColor(Qt::white));
-}
+    const QImage shot = t.game->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(grid.left() + 4, grid.center().y()), QColor(Qt::white));
+    // The one pixel says little about the rest of the board; the picture shows all of it.
+    SaveRender(shot, "feltrip-new-skin.png");
+}
